The columns of a link row go wrong when the link carries a fragment or path parameters. A link ending in "page.html#sec-2.1" gets the Ext ".1", one ending in "list.jsp;jsessionid=A1.node3" gets ".node3", and a "?" or "/" inside a fragment is read as part of the path. A link is even refused because its fragment contains "news:" or "mailto:".

Host, Dir and Ext should be those of the same link without its fragment, and Ext should ignore "name=value" parameters. The fragment should stay in the URL and show under File name. An encoded "%23" must not start a fragment.

AddLink percent-decodes the whole link, looks for a duplicate, refuses anything that contains "mailto:" or "news:", and hands the rest to MakeRow. MakeRow gives special treatment to one separator, the "?". Everything from there on goes into the FileName cell, and only the text before it is split into host, directory and file. Nothing in these lines knows about "#", so a fragment travels with whatever part it happens to be attached to.

The Ext column shows the effect most clearly. extensionOf takes the text from the last dot of the file part on, and the only other characters it looks at are "\" and ":". Given "page.html#sec-2.1", the last dot is the one inside the fragment, so the result is ".1". Given "page.html#top", it is ".html#top". Neither is useful in a column that people sort by in order to group files of one kind.

Path parameters cause the same trouble through the same function. For "list.jsp;jsessionid=A1.node3" the last dot belongs to the parameter value, so extensionOf answers ".node3". Session parameters of this shape are common on server-generated pages, and each node name would become its own extension.

The fragment also disturbs the splitting itself. For "http://h/a.html#/x?y=1", MakeRow finds the "?" inside the fragment and treats "?y=1" as a query. The text left for SplitURL is "http://h/a.html#/x", whose last "/" is also inside the fragment. SplitURL probably cuts the directory at the last "/", which would make "a.html#" look like a directory. The refusal test has a similar flaw: it searches the whole text, so "http://h/a.html#news:today" returns nullptr although it is an ordinary page.

The obvious place for a fix is MakeRow, by searching for the first "?" or "#" together. I decide against that because MakeRow receives decoded text. "http://h/C%23.html" arrives there as "http://h/C#.html", and the encoded "#" can no longer be told from a real separator. Today that row gets ".html" from a file part "C#.html". Cutting at the decoded "#" would take the extension away, which is a regression for exactly the links whose authors encoded them properly.

So the fragment has to be located before decoding, which means in AddLink. I put this into a small file-local helper, readLink, which finds the first "#" in the text as it came, decodes the two sides separately and remembers the length of the decoded body. For "http://h/a%20b.html#c%20d" the raw body is 19 characters long and the decoded one 17, so the position has to be taken again after decoding the body. Joining the two decoded sides should give the same text as decoding the whole, because "#" is not a hex digit and no escape can span it.

That last point matters for duplicates. The existing comment says that the check compares the text as it came with the rebuilt URLs, and I keep this: the hash and FindFirst still work on the full decoded text, fragment included. Two links that differ in their fragment therefore remain two rows. Merging them may be attractive, but some sites use the fragment to select content, and it would be a separate decision about what the list holds.

MakeRow then gets only the body. This is a good fit for its query handling, because a "?" that it finds now always comes from the body, and "http://h/dir/?a=1#top" goes through the "/?" rule as "http://h/dir/?a=1" does. I keep its signature as it is and only note in its comment that the fragment is added by AddLink. Host, Dir, Ext and the complete or broken icon are then those of the same link without the fragment by construction, not by a second set of rules.

Afterwards AddLink appends the fragment to url_. The row stores lengths for the host and the directory only, and the query already relies on text behind those two belonging to the FileName cell, so the fragment should appear there in the same way. The append has to come before hash_ is set, because that line compares url_ with the full text and otherwise hashes url_ again. Done later, the index would hold a hash that does not match the row's URL.

For the parameters I change extensionOf, not the splitting, since they belong to the file name and should stay in its cell. The question is which ";" starts them. Cutting at the first ";" would turn "a;b.zip" into a file without an extension, and "v1.0;final.zip" into ".0". I therefore require a non-empty name followed by "=" before any further ";". "list.jsp;jsessionid=A1.node3" is cut to "list.jsp" and gives ".jsp", while both zip names keep ".zip". A name such as "a;b=1.zip" reads as a parameter and loses its extension, which I accept as the literal meaning of that form.

A file part without an extension also improves: "main;jsessionid=12.node3" gives an empty Ext instead of ".node3". A bare flag such as "a.jsp;v2" has no "=" and keeps its present result ".jsp;v2".

Some rows look different to callers. "http://h#top" now passes "http://h" to MakeRow, and since an empty directory becomes "/", GetURL returns "http://h/#top". Dot steps inside a fragment are no longer candidates for CollapseDots, so that text is kept as written. A bare "#top" has an empty body and should give a broken row, as an empty host does today. A server that serves files with a raw "#" in their names loses the extension for them, but such a link is malformed and the encoded form works.

The refusal of "mailto:" and "news:" keeps its loose search, now over the body only. "http://h/?to=mailto:x" is still refused, because the query is part of the body. I leave this alone, since the aim here is to stop the fragment from deciding, not to redefine which links the list takes.

Tests should pin Ext for "http://h/page.html#sec-2.1", for the session parameter, for "a;b.zip" and for "http://h/C%23.html". They should check that a link with "?" and "/" in its fragment has the same Host and Dir as the link without it, that GetURL still ends in the fragment, and that adding such a link twice returns the first row. One more case should confirm that "http://h/a.html#news:today" is accepted while "news:today" still returns nullptr.

@@ -17,12 +17,50 @@
   return column >= 0 && column < kLinkColumnCount;
 }
 
+// Where the path parameters of a file part start: at the first ";" that a
+// "name=" follows, as in "list.jsp;jsessionid=A1". Any other ";" is a plain
+// character of the name. Gives the size of the text if there are none.
+std::size_t parametersStart(std::string_view file) {
+  std::size_t s = file.find(';');
+  while (s != std::string_view::npos) {
+    const std::size_t p = file.find_first_of(";=", s + 1);
+    if (p != std::string_view::npos && file[p] == '=' && p > s + 1) return s;
+    s = file.find(';', s + 1);
+  }
+  return file.size();
+}
+
 // The extension of a file part as the Ext column shows it: from its last "."
-// on, lower-cased, unless a "\" or ":" follows that dot.
+// on, lower-cased, unless a "\" or ":" follows that dot. Path parameters are
+// left out first: a dot in one of their values starts no extension.
 std::string extensionOf(std::string_view file) {
+  file = file.substr(0, parametersStart(file));
   std::size_t p = file.find_last_of(".\\:");
   if (p == std::string_view::npos || file[p] != '.') return {};
   return lowerAscii(file.substr(p));
+}
+
+// A link as AddLink works on it: the percent-decoded text, and how much of it
+// comes before the fragment.
+struct LinkText {
+  std::string_view all;
+  std::size_t bodyLen;
+
+  std::string_view body() const { return all.substr(0, bodyLen); }
+  // With its "#"; empty if the link has no fragment.
+  std::string_view fragment() const { return all.substr(bodyLen); }
+};
+
+// Reads a link. The fragment starts at the first "#" of the text as it came:
+// one that only decoding brings up ("%23") is a character of the name.
+// The result points into decoded if there was a "%" to decode, else into url.
+LinkText readLink(std::string_view url, std::string& decoded) {
+  const std::size_t rawLen = std::min(url.find('#'), url.size());
+  if (url.find('%') == std::string_view::npos) return {url, rawLen};
+  decoded = DecodePercent(url.substr(0, rawLen));
+  const std::size_t bodyLen = decoded.size();
+  decoded += DecodePercent(url.substr(rawLen));
+  return {decoded, bodyLen};
 }
 
 }  // namespace
@@ -70,16 +108,19 @@
 
 const LinkRecord* LinkList::AddLink(std::string_view URL, std::string_view Tag) {
   std::string decoded;
-  std::string_view url = URL;
-  if (url.find('%') != std::string_view::npos) {
-    decoded = DecodePercent(url);
-    url = decoded;
-  }
+  const LinkText link = readLink(URL, decoded);
+  const std::string_view url = link.all;
   const std::size_t hash = LinkIndex::HashURL(url);
   // The duplicate check compares the text as it came with the rebuilt URLs.
   if (const LinkRecord* existing = FindFirst(url, hash)) return existing;
-  if (containsIgnoreCase(url, "mailto:") || containsIgnoreCase(url, "news:")) return nullptr;
-  std::unique_ptr<LinkRecord> row = MakeRow(url, Tag);
+  // A fragment only names a place in the document: it neither gets a link
+  // refused nor takes part in splitting it.
+  const std::string_view body = link.body();
+  if (containsIgnoreCase(body, "mailto:") || containsIgnoreCase(body, "news:")) return nullptr;
+  std::unique_ptr<LinkRecord> row = MakeRow(body, Tag);
+  // Behind the host and the directory, the fragment belongs to the FileName
+  // cell like the query. It has to be in place before the URL is hashed.
+  row->url_.append(link.fragment());
   row->hash_ = row->url_ == url ? hash : LinkIndex::HashURL(row->url_);
   LinkRecord* added = row.get();
   index_.Insert(added);
@@ -88,6 +129,8 @@
 }
 
 std::unique_ptr<LinkRecord> LinkList::MakeRow(std::string_view url, std::string_view tag) {
+  // The url comes without its fragment, which AddLink appends to the row. A
+  // "#" in it was written as "%23" and is an ordinary character here.
   // The query goes into the FileName cell. A "/" just before the "?" goes
   // with it, so that "dir/?a=1" keeps Dir "/dir" without a trailing "/".
   std::string_view query;
